When the desktop cannot open a link, clicking its launcher button does nothing visible, so the player cannot tell a broken button from a missing browser. Tell the player that the link could not be opened and show its address for copying, without holding up the launcher.

OpenLink looks the name up in links and, when the address is not empty, passes it to QDesktopServices::openUrl. That call returns a bool, and the present code drops it on purpose, as the comment above the function says. On a desktop with no usable browser or handler, the button therefore stays visible, takes the click and gives no response. ApplyLinks already hides a button without an address, so a button that remains promises something, and the failure deserves an answer.

The address is the useful thing to give the player, because it can be pasted into a browser elsewhere. I show it in a QMessageBox with selectable text. Writing only to SupportLog would help support but not the person who clicked. I use open() rather than exec(), because exec() would keep the click handler waiting in a nested event loop until the box is closed. With open() the handler returns at once, and the box is still modal to window(), so the player cannot pile up boxes by clicking again. WA_DeleteOnClose frees the box when it is dismissed. Plain text format keeps an address from being read as markup.

Take the name "site" with a stored address, on a desktop where openUrl returns false. Today the function ends there and nothing appears. With the change, a warning box captioned "Error" says that the link could not be opened, with the address on the next line. If openUrl returns true for the same name, the function returns without a box, as far as the player sees just as today. A name that is missing from links, or has an empty address, still returns before openUrl is called.

A true result means only that the desktop accepted the request, so a browser that fails later remains undetected. The text is in English, since I know of no status text for this case. A test should install a URL handler and check that a successful click leaves no box, then make opening fail and check that the handler returns while one box containing the address is open.

@@ -13,6 +13,7 @@
 #include "window/MainWndLaunch.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace {
@@ -55,11 +56,22 @@
     }
 }
 
-// The result is not looked at: a link the desktop cannot open does nothing.
+// A link the desktop cannot open is shown in a box, its address ready to be copied.
 void TMainForm::OpenLink(const QString& name) {
     const auto found = links.find(name);
-    if (found != links.end() && !found->second.isEmpty())
-        QDesktopServices::openUrl(QUrl(found->second));
+    if (found == links.end() || found->second.isEmpty())
+        return;
+    if (QDesktopServices::openUrl(QUrl(found->second)))
+        return;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Error"),
+        QStringLiteral("The link could not be opened. Its address is:\n%1").arg(found->second),
+        QMessageBox::Ok, window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Not exec: the click handler returns at once, while the box is still up.
+    box->open();
 }
 
 void TMainForm::CloseBtnClick(QObject*) {
